When the body of a POST to "/pin" or "/unpair" cannot be read, for example because it is over the size limit, the reply is 400 with "invalid JSON", even if the JSON is fine. This sends the caller looking for a syntax error that does not exist. An oversized body should get 413, any other read failure 400, each with the real reason. Malformed JSON and wrongly typed fields should still get 400 "invalid JSON".

readObject can fail in two ways. Either readBody gives up, or json::parseObject rejects the text. It passes both errors on, but the "/pin" and "/unpair" handlers only test !obj, in the same condition as the readString checks, and then answer 400 "invalid JSON" for whatever went wrong. The actual cause is therefore dropped. For "/pin" the log suffers too, because pinFailure logs the same reason that it answers with.

The read failure has to be told apart from the parse failure, and readObject is the one place that knows which of them happened. I let it return the reader's error unchanged and replace the parser's error with "invalid JSON", so its error text is always fit to send to the client. Passing parseObject's detailed message through would also be possible, but it would change the reply for malformed JSON, which is already correct and which callers may compare against. For the status I add a small bodyStatus helper that checks the error against http::kBodyTooLarge. That constant holds the text that readBody is declared to fail with past its limit. Error also has a numeric code, but it is meant for system errors, so I do not put an HTTP status in it.

Take a well-formed pairing request padded with spaces until it is longer than kBodyLimit. Today "/pin" answers 400 with the error "invalid JSON". With the change it answers 413 with "http: request body too large", and the log line carries that same reason. For "/unpair", an oversized body goes from 400 "invalid JSON" to the same 413 and text, still with removed set to 0. By contrast, the body {"name": 7} parses as an object but fails in readString, so it gets 400 "invalid JSON" both before and after. A truncated body such as {"name": also keeps that reply, now through the text that readObject sets.

A read can also fail for another reason, probably a connection that breaks off partway through the body. bodyStatus gives 400 for that, and the reply carries the reader's own text. In most such cases nobody is left to receive it, but for "/pin" the log line becomes accurate. In "/unpair" there are now three failure replies of the same shape: an unreadable body, a wrongly typed name and a failed save. I build them in one local lambda, refuse, instead of writing out the JSON object a third time. The save failure keeps its 500 status and its "save clients: " prefix.

A test should send an oversized but otherwise valid body to both routes and expect 413 with the size error, along with paired false or removed 0. It should also check that the client store is unchanged afterwards. Next to that, malformed JSON and a numeric name or pin should still give 400 "invalid JSON", so that the two kinds of failure cannot merge again unnoticed.

@@ -43,10 +43,19 @@
   return v;
 }
 
+// The body as a JSON object. The error text is fit for the reply: the reader's own reason when the
+// body could not be read, "invalid JSON" when it was read but does not hold an object.
 Result<json::object> readObject(http::Request& r) {
   auto body = r.readBody(kBodyLimit);
   if (!body) return fail(body.error());
-  return json::parseObject(*body);
+  auto obj = json::parseObject(*body);
+  if (!obj) return fail("invalid JSON");
+  return obj;
+}
+
+// The status that goes with an error of readObject: 413 for a body over the limit, else 400.
+int bodyStatus(const Error& e) {
+  return e.contains(http::kBodyTooLarge) ? 413 : 400;
 }
 
 // Logs the reason and answers with it, so each refused pairing leaves a line in the log.
@@ -78,7 +87,8 @@
   add("POST /pin", [&h](http::ResponseWriter& w, http::Request& r) {
     std::string pin, ip;
     auto obj = readObject(r);
-    if (!obj || !json::readString(*obj, "pin", pin) || !json::readString(*obj, "ip", ip))
+    if (!obj) return pinFailure(h, w, bodyStatus(obj.error()), obj.error().text());
+    if (!json::readString(*obj, "pin", pin) || !json::readString(*obj, "ip", ip))
       return pinFailure(h, w, 400, "invalid JSON");
     if (!fourDigits(pin)) return pinFailure(h, w, 400, "pin must be 4 digits");
     if (ip.empty()) return pinFailure(h, w, 400, "ip is required");
@@ -94,19 +104,17 @@
   add("POST /unpair", [&h](http::ResponseWriter& w, http::Request& r) {
     std::string name;
     auto obj = readObject(r);
-    if (!obj || !json::readString(*obj, "name", name)) {
+    auto refuse = [&w](int status, const std::string& why) {
       json::object o;
       o["removed"] = 0;
-      o["error"] = "invalid JSON";
-      return writeJSON(w, 400, o);
-    }
+      o["error"] = why;
+      writeJSON(w, status, o);
+    };
+    if (!obj) return refuse(bodyStatus(obj.error()), obj.error().text());
+    if (!json::readString(*obj, "name", name)) return refuse(400, "invalid JSON");
     auto removed = h.clients.unpair(name);
+    if (!removed) return refuse(500, "save clients: " + removed.error().text());
     json::object o;
-    if (!removed) {
-      o["removed"] = 0;
-      o["error"] = "save clients: " + removed.error().text();
-      return writeJSON(w, 500, o);
-    }
     // The empty name means all clients, so the log says so instead of quoting an empty name.
     if (name.empty())
       h.log.Printf("pair: removed all clients ({})", *removed);
